The knocked-down picture claims to show the old man with the two halves of his broken broom, but all it draws of the broom is pieces of handle. The head with its bristles, so prominent when he stands, has vanished, so the pieces read as plain sticks. Show the broom head torn off on the road beside him, also in the run-over picture made from this one.

The comment above drawKnockedDown promises the two halves of a broken broom, yet the function draws no bristles at all. What it marks near the outer ends of the pieces is splinters: short Maroon lines in columns 4 to 8 and 19 to 24. Without the yellow head, nothing identifies the sticks as the broom he holds when he stands, and the joke of the broken broom is weaker than it should be.

I cannot simply call drawBroomHead here. It works in fixed coordinates for the standing picture: its twig lines run down to row 98 and its binding sits around y 76 to 79, while this canvas is 150 by 60, so practically everything would fall below the bottom edge. Giving it an offset would not be enough, because the head should lie on its side rather than stand on the floor. A second helper, drawTornBroomHead, with its own coordinates is in keeping with how these pictures are made. It keeps the same look: Yellow inside a Black rim of 1.5, black twig lines and a black binding of half width 2. The standing head stays as it is.

The head goes to the left of the man, between the two handle pieces, with the binding towards him and the bristles pointing away. Both outer ends of the handle already carry splinters, so attaching the head to one of them would contradict the drawing; a head that has come off fits better. The twig lines run from column 25 to column 5, while the bristle polygon starts at x 7, so their tips stick out and the edge looks ragged. A frayed end of twine and three loose twigs suggest that it was torn off. I call the helper before the arms are painted, so a sleeve would cover the head if the two ever came to overlap.

Two rows show the effect. Today pixel (9, 28) is background, probably White; with the head it lies inside the rim and between two twig lines, so it becomes Yellow. Pixel (7, 28) is on the left edge of the polygon and becomes Black. In row 23, pixel (5, 23) becomes Black because the first twig line ends there, outside the bristle polygon.

drawRunOver takes the knocked-down picture as its input, so the head appears there too. Its blood should probably flow around the head rather than over it, and that is worth checking by eye once the pictures are drawn again. If reference copies of these two pictures are kept anywhere, they need regenerating. A test should pin the Yellow pixel at (9, 28), the Black binding at (31, 28) and the four twig tips in column 5, at rows 23, 26, 29 and 32. The comment above drawKnockedDown should also mention the head, and the stray blank line that separates it from the function can go.

@@ -67,6 +67,25 @@
     for (int i = 0; i < 6; ++i)
         c.fill(c.line(52 + 2 * i, 81 + i / 2, 51 + 4 * i, 98), Black);
     c.fill(c.stroke({ { 50.5, 79.5 }, { 57.5, 76.5 } }, 2), Black);
+}
+
+// The broom head torn off and lying on the road in the knocked-down picture:
+// the binding towards the old man, the bristles pointing away from him.
+void drawTornBroomHead(Canvas& c)
+{
+    Mask head = c.polygon({ { 32, 25 }, { 32, 31 }, { 27, 32 }, { 7, 36 }, { 7, 20 }, { 27, 24 } });
+    c.paint(head, Yellow, Black, 1.5);
+    // The twig lines run out past the bristles, which leaves ragged ends.
+    for (int i = 0; i < 4; ++i)
+        c.fill(c.line(25, 26 + i, 5, 23 + 3 * i), Black);
+    // Binding, with a frayed end of twine hanging from it.
+    c.fill(c.stroke({ { 31, 25 }, { 31, 31 } }, 2), Black);
+    c.fill(c.line(33, 30, 35, 32) | c.line(35, 32, 34, 34), Black);
+    // Loose twigs scattered around the head.
+    Mask twigs = c.line(2, 17, 6, 19);
+    twigs |= c.line(30, 20, 35, 21);
+    twigs |= c.line(12, 40, 17, 42);
+    c.fill(twigs, Black);
 }
 
 } // namespace
@@ -135,8 +154,8 @@
 }
 
 // Old man knocked down, lying on his back along the road, head to the left,
-// arms flung over his head with the two halves of his broken broom.
-
+// arms flung over his head with the two halves of his broken broom handle. The
+// broom head has come off and lies between them.
 Canvas drawKnockedDown()
 {
     Canvas c(150, 60);
@@ -159,6 +178,8 @@
     // Splintered ends where it snapped.
     c.fill(c.line(4, 9, 7, 9) | c.line(5, 11, 8, 11) | c.line(6, 7, 8, 8), Maroon);
     c.fill(c.line(19, 50, 22, 48) | c.line(21, 52, 24, 49) | c.line(19, 48, 21, 47), Maroon);
+    // The broom head, torn off, on the road between the two halves.
+    drawTornBroomHead(c);
     // Arms flung out over the head.
     c.paint(c.stroke({ { 64, 19 }, { 42, 15 } }, 3.8), Gray, Black, 2);
     c.paint(c.stroke({ { 64, 33 }, { 44, 37 } }, 3.8), Gray, Black, 2);
